When a check on one of the two price readers fails, the output shows the code as a bare number. 2, 3 and 4 mean different things for price_from_text and check_price_text, so the number has to be looked up. Some messages print an empty text as nothing, and the code check of the round trip names no text at all. A failure should name the reader, the quoted text, and both results beside the expected ones. It should also name the price form for price_from_text, and the locale in the decimal comma test. That test should check the code of its second reading too. Existing checks stay as strict.

Both price readers return two things, a price and a code, and the tests check each with its own assertion. When one of these assertions fails, GoogleTest prints the two compared values and whatever was streamed after the macro. For the table loops, that is the input text and nothing more. The other half of the result is missing, although it usually says more about the cause.

The codes are the largest problem. price_from_text and check_price_text each have their own list, and the lists overlap. The value 2 is kPriceZeroDenominator from the first and kPriceIntegerTooLarge from the second, and 3 and 4 differ in the same way. In the table loops the expected side is c.code or c.error, so a failure shows two integers and no name. The reader of the output must know which function ran and then look up the constant.

The input text is not reliable either. The price_from_text loops stream it without quotes, so a failure on the empty text ends with a blank message, and leading blanks as in "  -3.5e1" are easy to miss. The check_price_text table already quotes its text, but the loop over fractions does not.

The round trip is worse. Its price assertion streams price_text(p), but the following EXPECT_EQ(code, kPriceRead) streams nothing. If a single price came back with the wrong code while its value was right, the output would not say which combination of whole and k was responsible.

The test under a decimal comma has two gaps. DecimalCommaLocale tries several locale names and keeps the first that works, so a failure on one machine may depend on a locale that the output never mentions. Besides, its second reading, " -3.5e1", has only its price checked, and code still holds the value from the first reading.

I want one report per call that holds everything: the function, the quoted text, the price and code that came back, and the price and code that were expected. For price_from_text it also names the form, because the same text can be right in one form and wrong in the other. "12 3/8" is 12 in the decimal form, where reading stops at the blank, and 12.375 in the fraction form. The form comes from launch_settings().decimal_price_entry, so the report states the setting that is really in force and not what the test meant to set.

Two small functions translate a code into the name of its constant, one per reader. A single shared function cannot work, since it would have to guess the list for 2, 3 and 4. A number outside the list comes out as an unknown code or error with its value. For price_from_text I treat -1 separately, because the tests start code at -1. Finding it there after the call means that the reader never wrote the variable, which is a different fault from a wrong code.

Another way would be to move the call and both assertions into one shared checking function. I decide against it because a failure would then point at a line inside that function, and because the comparisons are not all alike. Some prices are compared with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ, while refused texts in two of the loops are compared with zero exactly through EXPECT_EQ. Keeping the assertions where they are leaves each comparison as strict as it is now.

Each loop therefore stores the returned price or error in a local, builds the report once and streams it to both assertions. Storing the result first also makes the order plain: the reader has filled code or price before the report looks at it. Building the report on passing cases costs a few short strings, which is negligible even in the loop over fractions.

Take "12 3/0" in the fraction form, and suppose that the reader returned 3 where 2 is expected. Under the present lines the output shows code as 3, c.code as 2, and the message 12 3/0. With the report it says price_from_text("12 3/0"), fraction form, gave price 0, kPriceFractionAboveOne, expected price 0, kPriceZeroDenominator. The refusal is visibly right and only its reason is wrong.

For the round trip, take whole 12 and k 6, which makes p 12.375 and its text "12 3/8". If code alone came back wrong, today's message would be empty. The new one carries the text and the expected price 12.375, which leads straight back to that pair. With whole and k both 0, the text appears as a pair of quotes with nothing between them instead of vanishing.

Numbers in the report need enough digits to show a difference. The default stream precision of six digits would print 9999.9375 as 9999.94. I set the precision to max_digits10 of double for the first reader and of float for the second, so that two distinct values never look equal.

In the locale test I read the current LC_NUMERIC name once, copy it into a string because a later setlocale call may overwrite the buffer, and append it to the report. Both readings go through the same loop, each with a fresh -1 in code. Requiring kPriceRead for " -3.5e1" is safe: that reading already has to give -35, and the codes for a refused text come with price 0.

The report text deserves a test of its own, because its wording is otherwise only seen when something else breaks. The test passes 2 through both reports and expects the two different names, then checks the empty text in the decimal form together with the untouched -1, and finally one unknown number for each list. It compares whole strings, so a swapped pair of gave and expected values would also show. The new code needs sstream and string_view, which I include directly, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "texts/price_text.h"
@@ -34,6 +36,72 @@
     void TearDown() override { reset_program_state(); }
     static void decimal_prices(bool on) { launch_settings().decimal_price_entry = on ? 1 : 0; }
 };
+
+// The two readers number their codes apart from each other: 2, 3 and 4 mean one thing from
+// price_from_text and another from check_price_text. Failure reports therefore take the name from
+// the list of the reader that was called.
+std::string read_code_name(int code) {
+    switch (code) {
+        case kPriceRead: return "kPriceRead";
+        case kPriceZeroDenominator: return "kPriceZeroDenominator";
+        case kPriceFractionAboveOne: return "kPriceFractionAboveOne";
+        case kPriceMalformed: return "kPriceMalformed";
+        case -1: return "no code set";  // the tests start the code at -1
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+std::string check_error_name(int error) {
+    switch (error) {
+        case kPriceOk: return "kPriceOk";
+        case kPriceInvalidCharacter: return "kPriceInvalidCharacter";
+        case kPriceIntegerTooLarge: return "kPriceIntegerTooLarge";
+        case kPriceFractionIncomplete: return "kPriceFractionIncomplete";
+        case kPriceFractionInvalid: return "kPriceFractionInvalid";
+        default: return "unknown error " + std::to_string(error);
+    }
+}
+
+// Price and code of one reading beside the expected ones. The form is named as well, since the
+// same text can read as different prices in the two forms.
+std::string read_report(std::string_view text, double price, int code, double expected, int expected_code) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "price_from_text(\"" << text << "\"), "
+           << (launch_settings().decimal_price_entry != 0 ? "decimal" : "fraction") << " form\n"
+           << "  gave price " << price << ", " << read_code_name(code) << "\n"
+           << "  expected price " << expected << ", " << read_code_name(expected_code);
+    return report.str();
+}
+
+std::string check_report(std::string_view text, float price, int error, float expected, int expected_error) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "check_price_text(\"" << text << "\")\n"
+           << "  gave price " << price << ", " << check_error_name(error) << "\n"
+           << "  expected price " << expected << ", " << check_error_name(expected_error);
+    return report.str();
+}
+
+TEST_F(PriceText, ReportsNameCodesByReader) {
+    // The number 2 from either reader, each time under that reader's own name.
+    EXPECT_EQ(read_report("12 3/0", 0, 2, 12, 0),
+              "price_from_text(\"12 3/0\"), fraction form\n"
+              "  gave price 0, kPriceZeroDenominator\n"
+              "  expected price 12, kPriceRead");
+    EXPECT_EQ(check_report("10000", 0, 2, 10000, 0),
+              "check_price_text(\"10000\")\n"
+              "  gave price 0, kPriceIntegerTooLarge\n"
+              "  expected price 10000, kPriceOk");
+    // An empty text stays visible, and so does a code that the reader never wrote.
+    decimal_prices(true);
+    EXPECT_EQ(read_report("", 0, -1, 0, 0),
+              "price_from_text(\"\"), decimal form\n"
+              "  gave price 0, no code set\n"
+              "  expected price 0, kPriceRead");
+    EXPECT_EQ(read_code_name(1), "unknown code 1");
+    EXPECT_EQ(check_error_name(5), "unknown error 5");
+}
 
 TEST_F(PriceText, FractionFormWrites) {
     // The fraction is cut, not rounded: 0.1 * 16 is 1.6, so 12.1 shows 1/16, and 0.99 * 16 is
@@ -121,8 +189,10 @@
         // Set anew for each case, so a code left over from the case before can't satisfy the
         // check.
         int code = -1;
-        EXPECT_DOUBLE_EQ(price_from_text(c.text, code), c.price) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        const double price = price_from_text(c.text, code);
+        const std::string report = read_report(c.text, price, code, c.price, c.code);
+        EXPECT_DOUBLE_EQ(price, c.price) << report;
+        EXPECT_EQ(code, c.code) << report;
     }
     // Every text the fraction writer makes reads back as the price it shows.
     for (int whole : {0, 1, 12, 9999}) {
@@ -132,8 +202,11 @@
             // text is empty and must read back as 0.
             const float p = static_cast<float>(whole + k / 16.0);
             int code = -1;
-            EXPECT_DOUBLE_EQ(price_from_text(price_text(p), code), p) << price_text(p);
-            EXPECT_EQ(code, kPriceRead);
+            const std::string text = price_text(p);
+            const double price = price_from_text(text, code);
+            const std::string report = read_report(text, price, code, p, kPriceRead);
+            EXPECT_DOUBLE_EQ(price, p) << report;
+            EXPECT_EQ(code, kPriceRead) << report;
         }
     }
 }
@@ -146,16 +219,20 @@
     const std::pair<const char*, double> cases[] = {
         {"12.345", 12.345}, {"  -3.5e1", -35}, {"12 3/8", 12}, {"abc", 0}, {"", 0}, {"0.25", 0.25},
     };
-    for (const auto& [text, price] : cases) {
+    for (const auto& [text, expected] : cases) {
         int code = -1;
-        EXPECT_DOUBLE_EQ(price_from_text(text, code), price) << text;
-        EXPECT_EQ(code, kPriceRead) << text;
+        const double price = price_from_text(text, code);
+        const std::string report = read_report(text, price, code, expected, kPriceRead);
+        EXPECT_DOUBLE_EQ(price, expected) << report;
+        EXPECT_EQ(code, kPriceRead) << report;
     }
     // Not-a-number and infinite readings are refused rather than stored.
     for (const char* text : {"inf", "nan", "-infinity", "1e999"}) {
         int code = -1;
-        EXPECT_EQ(price_from_text(text, code), 0) << text;
-        EXPECT_EQ(code, kPriceMalformed) << text;
+        const double price = price_from_text(text, code);
+        const std::string report = read_report(text, price, code, 0, kPriceMalformed);
+        EXPECT_EQ(price, 0) << report;
+        EXPECT_EQ(code, kPriceMalformed) << report;
     }
 }
 
@@ -165,10 +242,17 @@
     DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     decimal_prices(true);
-    int code = -1;
-    EXPECT_DOUBLE_EQ(price_from_text("12.345", code), 12.345);
-    EXPECT_EQ(code, kPriceRead);
-    EXPECT_DOUBLE_EQ(price_from_text(" -3.5e1", code), -35);
+    // Which locale was found depends on the machine, so a failure names it.
+    const std::string locale_name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::pair<const char*, double> cases[] = {{"12.345", 12.345}, {" -3.5e1", -35}};
+    for (const auto& [text, expected] : cases) {
+        int code = -1;
+        const double price = price_from_text(text, code);
+        const std::string report =
+            read_report(text, price, code, expected, kPriceRead) + "\n  under LC_NUMERIC " + locale_name;
+        EXPECT_DOUBLE_EQ(price, expected) << report;
+        EXPECT_EQ(code, kPriceRead) << report;
+    }
 }
 
 TEST_F(PriceText, CheckPriceTextCases) {
@@ -208,8 +292,10 @@
         // Starts at -1 to show that a refusal also writes the price, setting it to 0 instead of
         // leaving the caller's value.
         float price = -1;
-        EXPECT_EQ(check_price_text(price, c.text), c.error) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(price, c.price) << '"' << c.text << '"';
+        const int error = check_price_text(price, c.text);
+        const std::string report = check_report(c.text, price, error, c.price, c.error);
+        EXPECT_EQ(error, c.error) << report;
+        EXPECT_FLOAT_EQ(price, c.price) << report;
     }
 }
 
@@ -227,11 +313,14 @@
             float price = -1;
             const int error = check_price_text(price, text);
             if (accepted.count({n, d})) {
-                EXPECT_EQ(error, kPriceOk) << text;
-                EXPECT_FLOAT_EQ(price, 5.0f + static_cast<float>(n) / static_cast<float>(d)) << text;
+                const float expected = 5.0f + static_cast<float>(n) / static_cast<float>(d);
+                const std::string report = check_report(text, price, error, expected, kPriceOk);
+                EXPECT_EQ(error, kPriceOk) << report;
+                EXPECT_FLOAT_EQ(price, expected) << report;
             } else {
-                EXPECT_EQ(error, kPriceFractionInvalid) << text;
-                EXPECT_EQ(price, 0.0f) << text;
+                const std::string report = check_report(text, price, error, 0.0f, kPriceFractionInvalid);
+                EXPECT_EQ(error, kPriceFractionInvalid) << report;
+                EXPECT_EQ(price, 0.0f) << report;
             }
         }
     }
